The printer destination tests barely check that the settings take effect in what is printed. The queue is only tried with a command that does not exist, so nothing shows that a working print command receives the worksheet's PDF. Double-sided padding is not checked, the chosen paper is compared only as a description and a value, and a printer file that already holds data is never tried.

Please cover these cases for the destinations they apply to. A setting lost between the settings and the printer should fail a test. Keep the existing checks.

These tests exist to show that one Settings object ends up as the right printer. TheSettingsChooseWhereTheBytesGo loops over kPdf and kText, sends one page to each and looks at the files. The queue appears afterwards, and only in a case where EndJob has to end in kDeviceTimeout. So for one of the four destinations the test proves that a failure is reported, but not that a worksheet ever arrives.

That gap matters because MakePrinterDestination is where each setting is handed to a printer object. If print_command were handed over wrongly, for instance with its arguments dropped, the queue would still fault in the present test, and the test would still pass. A success case is what separates a broken command from a correctly passed one.

The paper test has a similar weakness. It compares DestinationText with a sentence and PaperOf with an enum value, and it never makes a PDF. Take the row with "a4" in PAPERSIZE and kLetter in the settings. Today the test confirms the letter sentence and PaperSize::kLetter, and it would pass just as well if the PDF came out on A4. What the teacher holds is the PDF, so the check should go as far as the page size in the file.

Duplex is a setting for both the PDF files and the queue. The settings describe it as padding each sheet to an even number of pages, so that no sheet starts on the back of another. It has to get from Settings to the PDF maker through the same factory, so it belongs in this group of tests. The details of page layout probably have tests closer to the PDF code, and I only want to know that the flag arrives and that it works per job.

For the queue I need a command that accepts a PDF on standard input and leaves it where the test can read it. The command runs without a shell, so a redirection cannot simply be one of its words. I therefore make /bin/sh the command itself, with a one-line script that runs cat into "$0". The word after the script becomes $0, which means that the scratch path never has to be quoted inside the script. A script file written to disk and made executable would also work, but it needs permissions and one more file in the directory.

Four of the tests then need the same few steps: send one or more jobs through a fresh printer and let that printer go before looking at the result. I put this into a helper, SendJobs, which takes the bytes and the number of jobs and passes that number on as the jobs per document. A second helper, ChoosePdfPrinter, sets up either of the two destinations that make PDFs and returns the path of the resulting file. With it, the duplex and paper checks run the same assertions on both kinds.

In ChoosePdfPrinter the queue's copy gets a name of its own, queued.pdf, while the PDF printer makes sheet-417-whole-addition.pdf. This difference is deliberate. If both used one name, a factory that returned the PDF printer for kQueue could satisfy the queue's checks by accident. With separate names the queue's file would be missing, pdfinfo would have nothing to read, and the comparison would fail.

In the first test, the working queue joins the loop as a third kind, and the missing command stays where it is. The number of recorded sheets before the faulted printers are destroyed therefore rises from 2 to 3. The check is as strict as before, because the faulted device job and the faulted queue job must still have no entry. I also check that none of the three entries is unfinished or carries a failure text. For the queue's entry I require the sheet number 417 and some text in where, but not its exact wording, since that wording is not the subject of this test.

The duplex cases use a document of three jobs, because a single job cannot tell padding per job from padding per document. With one page per job and duplex off, the PDF has 3 pages. With duplex on, each job grows to 2 pages and the PDF has 6, whereas padding the document as a whole would give 4. Two pages per job with duplex on must stay at 6, which catches a printer that always adds a page. Three pages per job give 9 pages without duplex and 12 with it.

The same table shows that the queue receives one PDF for the whole document. The stand-in command overwrites its file on every run. If the queue ran it once per job, only the last job's PDF would remain, and the row for one page per job without duplex would read 1 instead of 3. No counter is needed in the command.

For the paper, I keep the four rows and the comparison with PaperOf, and I store the expected paper in a variable so that the PDF check uses the same value. pdfinfo writes the name of a standard paper in brackets after its size, so I look for "(letter)" or "(A4)" in the "Page size" field. That is sturdier than comparing dimensions, because A4 in points is not a whole number and its printed digits depend on rounding. In the row with "a4" and kLetter, both PDFs now have to say "(letter)". The printing happens while the ScopedEnv object is alive, so rows without a paper setting still see the PAPERSIZE value they are meant to see.

The text destination promises to append to its file, and a test that begins with no file cannot tell appending from overwriting. I put "an earlier run" and a line end into the file first, and then expect that text followed by each page in order. I also ask for three jobs per document there. That number is meant for the PDF printers, and a byte-stream printer has to take each job as it comes. For this reason the file and the record are compared after every EndJob, while the printer is still alive. Afterwards one more job goes through a new printer, to show that a later run appends as well.

I leave out two neighbouring cases. A device that accepts data would need a device file or a pipe with a reader, and the code that opens devices may be particular about what it finds there, which would still have to be checked. A queue whose run ends in the middle of a job is also a question of the queue's own behaviour rather than of the settings, so it probably belongs in that printer's tests.

On cost, the duplex test makes ten PDFs and the paper test makes eight, all of them small, each in a scratch directory that is removed again. pdfinfo is already something these tests rely on, so the only other programs involved are sh and cat. The new std::vector return type calls for its header, which I include directly. All of this stays within the tests, and nothing in the program has to change for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/printers/printer_checks.h"
 #include "shell/fault.h"
@@ -23,6 +24,36 @@
 using printers_test::SamplePage;
 using printers_test::ScopedEnv;
 using printers_test::TempDir;
+using printers_test::WriteFile;
+
+// Sends `jobs` jobs of sheet 417, each made of `bytes`, as one document to the destination the
+// settings choose. The printer is gone when this returns, so what it made can be looked at.
+void SendJobs(const Settings& settings, PrintedSheets& printed, const std::string& bytes,
+              int jobs = 1) {
+  auto printer = MakePrinterDestination(settings, printed, {}, jobs);
+  for (int job = 0; job < jobs; ++job) {
+    printer->BeginJob(SampleJob(417));
+    printer->Write(bytes);
+    printer->EndJob();
+  }
+}
+
+// A print command that keeps what comes on its standard input in the file `path`, replacing what
+// an earlier run of it left there. The shell hands `path` to the script as $0, so it needs no
+// quoting of its own.
+std::vector<std::string> KeepingCommand(const std::string& path) {
+  return {"/bin/sh", "-c", "cat > \"$0\"", path};
+}
+
+// Makes the settings send PDFs into `dir`, through the PDF printer or the print queue, and returns
+// the file that sheet 417 ends up in. The two names differ, so that neither printer can pass for
+// the other.
+std::string ChoosePdfPrinter(Settings& settings, PrinterKind kind, const TempDir& dir) {
+  settings.printer = kind;
+  settings.pdf_directory = dir.path();
+  settings.print_command = KeepingCommand(dir.PathOf("queued.pdf"));
+  return dir.PathOf(kind == PrinterKind::kQueue ? "queued.pdf" : "sheet-417-whole-addition.pdf");
+}
 
 // The rows cover three endings of the line: the place alone, the place with the "unfinished" note,
 // and "not saved" with the fault's text. The last row has its unfinished flag set as well, so an
@@ -65,7 +96,8 @@
             "each): keys.pdf");
 }
 
-// The four destinations are made from one Settings object and share one record. Each fault is
+// The four destinations are made from one Settings object and share one record; the queue is made
+// twice, with a command that takes the PDF and then with one that is not there. Each fault is
 // expected from a particular call, Write for the device and EndJob for the queue, so the calls
 // before it stand outside FaultOf and must succeed.
 TEST(PrinterDestination, TheSettingsChooseWhereTheBytesGo) {
@@ -74,20 +106,19 @@
   settings.pdf_directory = dir.path();
   settings.printer_file = dir.PathOf("sheets.prn");
   settings.printer_device = dir.PathOf("lp0");
+  settings.print_command = KeepingCommand(dir.PathOf("queued.pdf"));
   const std::string page = SamplePage("one");
 
   // Declared before the printers so that it outlives them: a printer can still add an entry here
   // when it is destroyed in the middle of a job.
   PrintedSheets printed;
-  for (PrinterKind kind : {PrinterKind::kPdf, PrinterKind::kText}) {
+  for (PrinterKind kind : {PrinterKind::kPdf, PrinterKind::kText, PrinterKind::kQueue}) {
     settings.printer = kind;
-    auto printer = MakePrinterDestination(settings, printed);
-    printer->BeginJob(SampleJob());
-    printer->Write(page);
-    printer->EndJob();
-  }
-  // The PDF is recognised by its first five bytes only, but the text file must hold exactly the
-  // bytes that were written.
+    SendJobs(settings, printed, page);
+  }
+  // The PDFs are recognised by their first five bytes only, but the text file must hold exactly
+  // the bytes that were written.
+  EXPECT_EQ(Contents(dir.PathOf("queued.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(Contents(dir.PathOf("sheet-417-whole-addition.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(Contents(dir.PathOf("sheets.prn")), page);
 
@@ -109,10 +140,17 @@
 
   // Neither faulted job may have an entry at this point. Their printers are still alive, so
   // whatever their destructors record is not part of this count. It is an ASSERT because the lines
-  // below index both entries.
-  ASSERT_EQ(printed.size(), 2u);
+  // below index all three entries.
+  ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].where, dir.PathOf("sheet-417-whole-addition.pdf"));
   EXPECT_EQ(printed[1].where, dir.PathOf("sheets.prn"));
+  // The queue's entry has to name what took the sheet; how it words that is not asked here.
+  EXPECT_EQ(printed[2].job.sheet_number, 417);
+  EXPECT_FALSE(printed[2].where.empty());
+  for (const PrintedSheet& sheet : printed) {
+    EXPECT_FALSE(sheet.unfinished) << sheet.where;
+    EXPECT_EQ(sheet.failure, "") << sheet.where;
+  }
 }
 
 // Copies of a sheet, several jobs, can go into one PDF file.
@@ -140,6 +178,36 @@
   for (const PrintedSheet& sheet : printed) EXPECT_FALSE(sheet.unfinished);
 }
 
+// The duplex setting has to reach both printers that make PDFs, and it pads each job, not the
+// document: three jobs of one page come to six pages, where padding the document would give four.
+// The queue's command replaces its file on every run, so the totals also show that it was run once
+// for the whole document.
+TEST(PrinterDestination, DuplexPadsEachSheetToAnEvenNumberOfPages) {
+  const struct {
+    bool duplex;
+    int pages_per_job;
+    const char* pages;  // of the document of three jobs
+  } kCases[] = {
+      {false, 1, "3"}, {true, 1, "6"}, {true, 2, "6"}, {false, 3, "9"}, {true, 3, "12"},
+  };
+  for (PrinterKind kind : {PrinterKind::kPdf, PrinterKind::kQueue}) {
+    for (const auto& c : kCases) {
+      TempDir dir;
+      Settings settings;
+      settings.duplex = c.duplex;
+      const std::string pdf = ChoosePdfPrinter(settings, kind, dir);
+      std::string bytes;
+      for (int page = 0; page < c.pages_per_job; ++page) bytes += SamplePage("a page");
+      PrintedSheets printed;
+      SendJobs(settings, printed, bytes, 3);
+      EXPECT_EQ(PdfField(PdfInfo(pdf), "Pages"), c.pages)
+          << PrinterWordOf(kind) << (c.duplex ? ", duplex" : "") << ", pages per job: "
+          << c.pages_per_job;
+      EXPECT_EQ(printed.size(), 3u);
+    }
+  }
+}
+
 // The same Settings object is changed step by step, so earlier choices carry over: the queue's
 // text still says A4 from the second step. Fields not set here show their defaults, such as
 // DRILLSMITH.PRN and /dev/usb/lp0.
@@ -164,7 +232,8 @@
             "the printer's byte stream, written to the device /dev/usb/lp0");
 }
 
-// Settings that name no paper take the system's; a paper they name wins.
+// Settings that name no paper take the system's; a paper they name wins. That holds for the text,
+// for PaperOf and for the pages of the PDFs themselves.
 TEST(PrinterDestination, SettingsWithoutPaperUseTheSystemsPaper) {
   const struct {
     const char* system;  // PAPERSIZE
@@ -186,9 +255,21 @@
     EXPECT_EQ(DestinationText(settings), c.text) << c.system;
     // The expected paper follows the same order of precedence: with "a4" in the environment and
     // kLetter in the settings, letter is right.
-    EXPECT_EQ(PaperOf(settings), c.setting                       ? *c.setting
-                                 : std::string(c.system) == "a4" ? PaperSize::kA4
-                                                                 : PaperSize::kLetter);
+    const PaperSize paper = c.setting                       ? *c.setting
+                            : std::string(c.system) == "a4" ? PaperSize::kA4
+                                                            : PaperSize::kLetter;
+    EXPECT_EQ(PaperOf(settings), paper);
+    // pdfinfo names a standard paper after its size, as in "612 x 792 pts (letter)".
+    const std::string name = paper == PaperSize::kA4 ? "(A4)" : "(letter)";
+    for (PrinterKind kind : {PrinterKind::kPdf, PrinterKind::kQueue}) {
+      TempDir dir;
+      const std::string pdf = ChoosePdfPrinter(settings, kind, dir);
+      PrintedSheets printed;
+      SendJobs(settings, printed, SamplePage("paper"));
+      const std::string size = PdfField(PdfInfo(pdf), "Page size");
+      EXPECT_NE(size.find(name), std::string::npos)
+          << PrinterWordOf(kind) << ", system " << c.system << ": " << size;
+    }
   }
 }
 
@@ -222,5 +303,38 @@
   }
 }
 
+// The printer file keeps what earlier runs left in it. The number of jobs in a document is for the
+// PDFs only: the byte stream takes every job as it comes, so the file and the record are looked at
+// after each job, while the printer is still there.
+TEST(PrinterDestination, AppendsEachJobToThePrinterFileAsItComes) {
+  TempDir dir;
+  Settings settings;
+  settings.printer = PrinterKind::kText;
+  settings.printer_file = dir.PathOf("sheets.prn");
+  std::string expected = "an earlier run\r\n";
+  WriteFile(settings.printer_file, expected);
+
+  PrintedSheets printed;
+  {
+    auto printer = MakePrinterDestination(settings, printed, {}, 3);
+    for (size_t copy = 1; copy <= 3; ++copy) {
+      const std::string page = SamplePage("copy " + std::to_string(copy));
+      printer->BeginJob(SampleJob(417));
+      printer->Write(page);
+      printer->EndJob();
+      expected += page;
+      EXPECT_EQ(Contents(settings.printer_file), expected) << "copy " << copy;
+      ASSERT_EQ(printed.size(), copy);
+      EXPECT_EQ(printed.back().where, settings.printer_file);
+    }
+  }
+
+  // A later run, with a printer of its own, goes on where this one stopped.
+  const std::string later = SamplePage("a later run");
+  SendJobs(settings, printed, later);
+  EXPECT_EQ(Contents(settings.printer_file), expected + later);
+  EXPECT_EQ(printed.size(), 4u);
+}
+
 }  // namespace
 }  // namespace drillsmith
